The `--summary` output prints a median, lowest and highest rate for each machine but does not mention that some of its runs computed wrong values, could not start a test or were cut short. It also does not show when a median rests on fewer runs than its neighbours. A reader can therefore take a doubtful figure for a sound one. Say under each affected machine what went wrong, in the words the fleet report uses, and show in the table which tests are concerned. When several machines are summarised, list the affected ones at the end. Output for machines without such problems stays as it is.

`SummaryWriter::end` prints a heading per machine with its number of runs, adds how many had rates when that differs, and then prints the table of medians, lowest and highest rates. Each `Runs` record it reads carries more than rates: it also holds `verdict`, `failedTests`, `notRunTests` and `incomplete`. None of these reaches the output, so the summary has the information about trouble at hand and drops it.

That matters because a run with wrong check values can still contribute its rates to the median. A machine that computes quickly and wrongly then looks like a good machine. The fleet report already words such trouble through `details`, so a person who runs `--fleet` learns of it, and one who runs `--summary` on the same files does not.

There is a second, quieter gap in the table. `TestStatistics` has a `count` per test, but the present loop only asks whether it is zero, in order to choose between a number and a dash. A median over three runs and one over five look exactly alike. The heading cannot help, because it counts runs with any usable rate, not runs with a rate for a given test.

For the wording I want one source. `details` takes a `NodeGroup`, and the summary has `Runs`, so I cannot simply call it. Building a temporary `NodeGroup` from a `Runs` would work, but `details` also speaks of slowness and of groups too small to judge, which mean nothing for a single machine. I would rather move the common sentences into `addTestFindings` and `addCutShort`, which take plain values, and let both `details` and a new `findings` call them.

The order inside `details` has to survive this. Today it is failed tests, tests that did not run, slow, runs cut short, and then the remark that the group is not judged. That is why I keep two helpers and not one: "slow" stands between them. `addFinding` joins the parts with "; " exactly as the local lambda does, so the text of the fleet report does not change.

The verdict needs the same care. `summarize` turns it into a string with a conditional on `failure`, leaving it empty when the block did not fail. I give that conditional a name, `failureName`, and use it in both places. The comment in `failure` says that `summarize` takes nonzero as worth naming, so it must now point to `failureName` instead.

Under the heading I print one paragraph that starts with "Findings:". The list of tests can be long, and `formats.h` states that lines of people's outputs hold at most `lineWidth` columns, so I pass the words through `wrapped` with an indent of two. `wrapped` ends with a line feed, so the table header begins on a fresh line whether or not the paragraph is there.

The paragraph alone is not enough, because `testList` names four tests and then only counts the rest. So the table gets a line named "finding" under a row of threads that has an affected test, with "wrong" or "not run" in the column concerned. Both lists in `Runs` are kept in order, so `std::binary_search` is the right lookup. If a test was wrong in one run and did not run in another, the cell says "wrong", as that is the graver of the two, and the paragraph can still mention both.

For the counts I add a line named "runs", but only where it tells something. If every test of the row has a rate in all runs with rates, it would repeat the heading. If a test has no rate in any of them, the dashes already say so. The line therefore appears when at least one test of the row has a count above zero and below the number of runs with rates. I considered printing it always, but that would lengthen the table of every healthy machine.

Take a machine with five runs, all with rates, of which one has errors in the test `2T 2op 12.8KB` and another was cut short. At present its heading ends in "5 runs" and the table follows at once. With the change, the next line reads "Findings: errors in 2T 2op 12.8KB; 1 of 5 runs cut short", and the 2-thread row has a "finding" line with "wrong" in its first column.

Now suppose that the cut-short run and one more lack the first test of the 8-thread row, and that the other three give 100, 100 and 102 there. Both versions print 100, 100 and 102 as median, lowest and highest. Only the new one follows them with a "runs" line that shows 3 in that column, and 5 in the columns where no rate is missing. The figures themselves are computed as before, so nobody's medians move.

In a listing of many machines a paragraph in the middle is easily scrolled past. So `end` remembers the names of the affected machines and closes with "With findings, 2 of 12 machines:" and one name per line. With a single machine this would only repeat what stands just above, so I leave it out then. The name contains node, program and processor, because blocks without a node name share "-" and could not be told apart by the node alone. `machineName` produces it for the heading and for the list, so the two match. An uneven count alone does not put a machine on this list, since it is no fault in itself.

The loop over rows has to change shape, because two more lines follow the three rate lines of each row. I move the rate lines into `writeRates` and share their 12-column start through `rowStart`, so that the new lines fall under the same columns. Trailing blanks are cut from the "finding" line, whose last cells are often empty.

A test should pin that a summary of clean, complete blocks is byte for byte what it is today, and that `groupDetails` keeps its text and order for a group that is failed, slow and partly cut short at once. Further cases are a wrong value in one test, a whole row that did not start, a test that is both wrong and not run, more than four wrong tests so that the table has to complete the list, an uneven count against a test without any rate, and the closing list with one machine and with two. Any existing test that summarises faulty blocks and compares the whole output would probably need its expectation checked against the new lines.

@@ -4,7 +4,8 @@
  * for FleetWriter (through addToFleet) and SummaryWriter alike. No node is judged until summarize,
  * because a group's median needs the rates of all its nodes. The text and JSON forms both read the
  * finished summary, so they show the same statuses. A test is one index t throughout: t / 6 is its
- * row of threads, t % 6 its column.
+ * row of threads, t % 6 its column. What went wrong in a node's runs is worded by the same helpers
+ * for the fleet and for SummaryWriter.
  */
 #include "zavrix-report/fleet.h"
 
@@ -33,13 +34,18 @@
 
 // How bad the verdict of a failed block is; 0: the block did not fail.
 int failure(Verdict v) {
-  // addRun compares these numbers to keep the worst verdict of several runs, and summarize takes
+  // addRun compares these numbers to keep the worst verdict of several runs, and failureName takes
   // nonzero as a verdict worth naming. Verdict::incomplete falls to 0 with ok: a run cut short is
   // counted on its own and is no failure.
   return v == Verdict::errors                ? 3
          : v == Verdict::differentArithmetic ? 2
          : v == Verdict::notRun              ? 1
                                              : 0;
+}
+
+// The name of the verdict of a failed block; empty when the block did not fail.
+std::string failureName(Verdict v) {
+  return failure(v) ? std::string(verdictName(v)) : std::string();
 }
 
 // Adds test t to tests, kept in order, once.
@@ -116,26 +122,50 @@
   return text;
 }
 
+// Adds what to text, after "; " where text says something already.
+void addFinding(std::string &text, const std::string &what) {
+  text += (text.empty() ? "" : "; ") + what;
+}
+
+// Adds the tests with a wrong check value, after the verdict on them, and those that did not run.
+void addTestFindings(std::string &text, const std::string &verdict,
+                     const std::vector<int> &failedTests,
+                     const std::vector<int> &notRunTests) {
+  if (!failedTests.empty())
+    addFinding(text, verdict + " in " + testList(failedTests));
+  if (!notRunTests.empty())
+    addFinding(text, notRunText(notRunTests));
+}
+
+// Adds how many of the runs were cut short, if any.
+void addCutShort(std::string &text, long incomplete, long runs) {
+  if (incomplete)
+    addFinding(text, std::to_string(incomplete) + " of " +
+                         std::to_string(runs) + " runs cut short");
+}
+
+// What went wrong in runs, in the words of a group line; empty when nothing did.
+std::string findings(const Runs &runs) {
+  std::string text;
+  addTestFindings(text, failureName(runs.verdict), runs.failedTests,
+                  runs.notRunTests);
+  addCutShort(text, runs.incomplete, runs.blocks);
+  return text;
+}
+
 // What a group line says beside its numbers.
 std::string details(const NodeGroup &g) {
   std::string text;
-  const auto add = [&text](const std::string &what) {
-    text += (text.empty() ? "" : "; ") + what;
-  };
-  if (!g.failedTests.empty())
-    add(g.verdict + " in " + testList(g.failedTests));
-  if (!g.notRunTests.empty())
-    add(notRunText(g.notRunTests));
+  addTestFindings(text, g.verdict, g.failedTests, g.notRunTests);
   if (g.slow)
-    add("slow");
-  if (g.incomplete)
-    add(std::to_string(g.incomplete) + " of " + std::to_string(g.runs) +
-        " runs cut short");
+    addFinding(text, "slow");
+  addCutShort(text, g.incomplete, g.runs);
   // Says why a ratio stands in the table without a judgement: below minGroupNodes summarize does
   // not set slow, however low the ratio is.
   if (g.groupNodes < minGroupNodes && g.ratio > 0)
-    add("not judged: " + std::to_string(g.groupNodes) +
-        (g.groupNodes == 1 ? " node" : " nodes") + " in the group");
+    addFinding(text, "not judged: " + std::to_string(g.groupNodes) +
+                         (g.groupNodes == 1 ? " node" : " nodes") +
+                         " in the group");
   return text;
 }
 
@@ -372,7 +402,7 @@
       ng.group = key;
       ng.runs = runs.blocks;
       ng.incomplete = runs.incomplete;
-      ng.verdict = failure(runs.verdict) ? verdictName(runs.verdict) : "";
+      ng.verdict = failureName(runs.verdict);
       ng.failedTests = runs.failedTests;
       ng.notRunTests = runs.notRunTests;
       if (const auto it = nodeMedians.find({node, key});
@@ -604,6 +634,81 @@
     writeFleetText(out_, summary_);
 }
 
+namespace {
+
+// Node, program and processor, as the heading of a machine and the closing list name it.
+std::string machineName(const std::pair<std::string, GroupKey> &key) {
+  const auto &[node, group] = key;
+  std::string text = printableName(node);
+  text += "  " + group.first + "  " +
+          (group.second.empty() ? "-" : group.second);
+  return text;
+}
+
+// The start of a table line. One space, four and seven columns make 12, the width of the "KB"
+// heading before the first size.
+std::string rowStart(const std::string &label, const std::string &name) {
+  return " " + fit(label, 4) + fit(name, 7);
+}
+
+// The median, lowest and highest rates of one row of threads, a line each.
+void writeRates(std::ostream &out, const TestStatistics &st, int row) {
+  for (const auto &[name, values] : {std::pair{"median", &st.median},
+                                     {"lowest", &st.lowest},
+                                     {"highest", &st.highest}}) {
+    // " 1T   median ", as the programs label their rows.
+    const std::string label =
+        values == &st.median ? std::to_string(threadCounts[row]) + "T" : "";
+    out << rowStart(label, name);
+    for (int col = 0; col < 6; ++col) {
+      // The preset dash is eight columns wide like a number, so a test without rates keeps the
+      // table aligned.
+      char cell[32] = "       -";
+      if (const int t = row * 6 + col; st.count[t])
+        std::snprintf(cell, sizeof cell, "%8.0f", (*values)[t]);
+      out << cell;
+    }
+    out << '\n';
+  }
+}
+
+// How many runs stand behind each median of the row; rated is the number of runs with rates.
+// Empty unless a test has a rate in some of them only: the dashes already tell of a test that has
+// none.
+std::string countLine(const TestStatistics &st, int row, long rated) {
+  std::string line = rowStart("", "runs");
+  bool uneven = false;
+  for (int col = 0; col < 6; ++col) {
+    const long count = st.count[row * 6 + col];
+    uneven = uneven || (count > 0 && count < rated);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%8ld", count);
+    line += cell;
+  }
+  return uneven ? line + '\n' : "";
+}
+
+// Marks the tests of the row that were wrong or did not run; empty when there are none. A test that
+// was both, in different runs, shows as wrong.
+std::string findingLine(const Runs &runs, int row) {
+  const auto has = [](const std::vector<int> &tests, int t) {
+    return std::binary_search(tests.begin(), tests.end(), t);
+  };
+  std::string line = rowStart("", "finding");
+  bool any = false;
+  for (int col = 0; col < 6; ++col) {
+    const int t = row * 6 + col;
+    const std::string mark = has(runs.failedTests, t)   ? "wrong"
+                             : has(runs.notRunTests, t) ? "not run"
+                                                        : "";
+    any = any || !mark.empty();
+    line += std::string(8 - mark.size(), ' ') + mark;
+  }
+  return any ? line.substr(0, line.find_last_not_of(' ') + 1) + '\n' : "";
+}
+
+} // namespace
+
 // Blocks without a node name share the key "-", and are told apart by program and processor alone.
 void SummaryWriter::block(const Block &b) {
   addRun(machines_[{nodeKey(b.node), {programName(b), b.processor}}], b);
@@ -612,17 +717,22 @@
 void SummaryWriter::end() {
   out_ << "Median rate of each machine's runs, with the lowest and the "
           "highest, MFLOPS\n";
+  std::vector<std::string> withFindings;
   for (const auto &[key, runs] : machines_) {
-    const auto &[node, group] = key;
+    const std::string machine = machineName(key);
     out_ << '\n'
-         << printableName(node) << "  " << group.first << "  "
-         << (group.second.empty() ? "-" : group.second) << ": " << runs.blocks
+         << machine << ": " << runs.blocks
          << (runs.blocks == 1 ? " run" : " runs");
     // Of five runs, one without a usable rate gives "5 runs, 4 with rates".
     if (runs.rates.size() != static_cast<std::size_t>(runs.blocks))
       out_ << ", " << runs.rates.size() << " with rates";
-    out_ << '\n'
-         << std::string(17, ' ') << "2 Ops/Word              32 Ops/Word\n"
+    out_ << '\n';
+    if (const std::string text = findings(runs); !text.empty()) {
+      // wrapped ends with a line feed, so the table starts on a line of its own.
+      out_ << wrapped("Findings:", words(text), 2);
+      withFindings.push_back(machine);
+    }
+    out_ << std::string(17, ' ') << "2 Ops/Word              32 Ops/Word\n"
          << "          KB";
     // Right-aligned in 8 columns to stand over the "%8.0f" cells. A size must not be longer than 8
     // characters, or the unsigned subtraction would wrap.
@@ -630,27 +740,19 @@
       out_ << std::string(8 - std::string_view(kb).size(), ' ') << kb;
     out_ << '\n';
     const TestStatistics st = statisticsOf(runs.rates);
-    for (int row = 0; row < 4; ++row)
-      for (const auto &[name, values] : {std::pair{"median", &st.median},
-                                         {"lowest", &st.lowest},
-                                         {"highest", &st.highest}}) {
-        // " 1T   median ", as the programs label their rows.
-        const std::string label =
-            values == &st.median ? std::to_string(threadCounts[row]) + "T" : "";
-        // One space, four and seven columns make 12, the width of the "KB" heading before the
-        // first size.
-        out_ << ' ' << fit(label, 4) << fit(name, 7);
-        for (int col = 0; col < 6; ++col) {
-          // The preset dash is eight columns wide like a number, so a test without rates keeps the
-          // table aligned.
-          char cell[32] = "       -";
-          if (const int t = row * 6 + col; st.count[t])
-            std::snprintf(cell, sizeof cell, "%8.0f", (*values)[t]);
-          out_ << cell;
-        }
-        out_ << '\n';
-      }
-  }
+    const long rated = static_cast<long>(runs.rates.size());
+    for (int row = 0; row < 4; ++row) {
+      writeRates(out_, st, row);
+      out_ << countLine(st, row, rated) << findingLine(runs, row);
+    }
+  }
+  // For a single machine the list would only repeat what stands just above it.
+  if (withFindings.empty() || machines_.size() == 1)
+    return;
+  out_ << "\nWith findings, " << withFindings.size() << " of "
+       << machines_.size() << " machines:\n";
+  for (const std::string &machine : withFindings)
+    out_ << "  " << machine << '\n';
 }
 
 } // namespace report
